A Stop can miss the share it is meant for in OperationGuard. One that arrives while `prepareShare()` runs can be wiped out. One accepted by `requestCancel()` can hit the next share if the first ends at that moment. While a reported share still holds the handler, its claimed success or refusal also answers a Stop meant for the share prepared after it. `acquire()` starts work on a free handler even when `stop` was already requested, so a delete can run after its caller gave up. A Stop should act on the share current when it is decided, and a requested `stop` should start nothing.

The guard keeps its cancel flag, its outcome state and the stop source of the running share in separate members. A Stop is only correct when these members are read and changed together. `cancel()` already does this: it sets `mShareShouldCancel` and copies `mShareStop` under one lock, then notifies and stops outside it. `prepareShare()` and `requestCancel()` do not follow that pattern, and `acquire()` has a related gap with its `stop` argument.

`prepareShare()` takes no lock. It exchanges `mCurrentlySharing` to true and then, as a second step, stores false in `mShareShouldCancel`. Suppose both flags start as false. Thread A performs the exchange, so the handler now reports a share in progress. Thread B calls `cancel()`, which sets `mShareShouldCancel` to true. Thread A then stores false. The Stop is gone, although it came after the share was marked as running, and that share goes ahead as if nobody had stopped it.

With `prepareShare()` holding `mMutex`, the same two threads have only two orders. If B takes the lock first, no new share has been marked yet, so clearing the flag is right. If A takes it first, B waits until the flag is cleared and then sets it to true, where it stays. B may still see `mCurrentlySharing` as true without a lock, but its `cancel()` cannot get between the two stores.

`requestCancel()` has the opposite fault: it can stop too much. It decides under the lock, sets the flag, releases the lock and then calls `cancel()`, which locks again and sets the flag a second time. Say share 1 is running when the Stop is accepted. Between the two locks, share 1 can report and end, and share 2 can be prepared and take the handler. `cancel()` then marks share 2 as cancelled and copies the source of share 2, so a share the user has just started is aborted.

The cure is to copy `mShareStop` in the same block that accepts the Stop. In that interleaving `running` then refers to the source of share 1, and the later `request_stop()` affects share 1 only. Share 2 keeps its flag at false and its own source unstopped. Calling `cancel()` while holding the lock is no alternative, because `mMutex` is a plain `std::mutex` and `cancel()` locks it itself.

Delivery has to stay outside the lock, because the token's callbacks abort transfers and close windows, and such a callback may well come back into the guard. Both stopping functions need the same two actions in the same order: notify `mEnded`, then request the stop. I put these in a small function local to the source file, which takes the condition variable and the copied source. A private member would be the other natural form, but it would change the class declaration for something that needs no access to private state. The local source can also start with `std::nostopstate`, since it is always overwritten and needs no stop state of its own.

There is also a short period in which two shares overlap. `shareEnded()` clears `mCurrentlySharing` once the outcome has been reported, while the handler is freed separately by `end()`. In between, `prepareShare()` can succeed for a new share while `mOperation` is still `Share` for the old one. If the old share succeeded, `mSucceeded` is true, and `requestCancel()` answers that the upload has finished. That answer is wrong for the new share, which then continues. An old text in `mStopRefusal` misleads in the same way.

So `prepareShare()` also has to drop what belongs to the reported share: `mSucceeded` becomes false, `mStopRefusal` is cleared and `mShareStop` loses its stop state. In the example, `requestCancel()` then passes both checks, sets the flag and returns `std::nullopt`, and the new share sees the cancel while it waits for the handler. A call to `prepareShare()` that returns false must touch none of this, because the share it finds is still in progress. The early return therefore stays ahead of every reset.

Dropping the source has an effect worth stating. After the next share is prepared, a token that the reported share obtained earlier is no longer stopped by the guard. I consider that correct, because its outcome is already known and the Stop is aimed at its successor. The new share loses nothing: the flag records its cancel, and by the class contract its token is stopped from the start when the cancel came before it began.

In `acquire()`, the weakness lies in how the waiting overload with a stop token works: it returns the value of the predicate even when the stop was requested. With `mOperation` at `None` and `stop` already requested, the predicate is true, the wait returns true and the operation starts. The contract promises nothing when `stop` came first. For a delete this matters most, since a copy may be removed after the caller has given up. An explicit check of `stop.stop_requested()` after the wait returns `std::nullopt` instead. The callers in `ShareHandlerBase` already receive an optional from this function, so the result is not a new form for them.

The existing condition there is also harder to read than it needs to be. Once the wait has returned true, the handler is either free or the share was cancelled while an earlier operation held it, so testing whether the handler is free is enough. I name that test and give each reason for returning nothing its own statement. A share cancelled through the flag on a free handler must still be allowed to start, because `stopped()` only serves to end the wait early. The comment there speaks of a delete only, yet the earlier operation can equally be a share that has reported and not ended, so it needs to say so.

Tests can pin down the deterministic cases without threads. One claims a success, calls `shareEnded()`, prepares the next share before `end()`, and expects `requestCancel()` to return nothing and `shareShouldCancel()` to be true. Another passes an already stopped token to `acquire()` on a free handler and expects no id, then expects a fresh token to succeed. A third checks that a failed `prepareShare()` leaves an accepted cancel in place. The two interleavings are hard to force from outside, so for those I rely on each decision being one critical section, perhaps backed by a stress test.

@@ -5,26 +5,46 @@
 
 namespace vesk {
 
+namespace {
+
+// The second half of a Stop. The first half, under the guard's lock, marks the share as cancelled
+// and copies its stop source in one step, so that the Stop cannot reach a later share. This half
+// runs outside the lock: the token's callbacks abort transfers and close windows.
+void deliverStop(std::condition_variable_any &ended, std::stop_source running) {
+  // A share that still waits for the handler has no token of its own yet; it hears this.
+  ended.notify_all();
+  running.request_stop();
+}
+
+}  // namespace
+
 bool OperationGuard::prepareShare() {
+  // Under the lock a Stop is decided with: one that comes once this share is marked as running is
+  // kept, and only an older one is cleared.
+  std::lock_guard lock(mMutex);
   if (mCurrentlySharing.exchange(true)) return false;
   mShareShouldCancel = false;
+  // The share before has reported, but may still hold the handler. From here on a Stop is meant
+  // for this share: the reported one neither answers it nor is stopped by it.
+  mSucceeded = false;
+  mStopRefusal.clear();
+  mShareStop = std::stop_source(std::nostopstate);
   return true;
 }
 
 void OperationGuard::cancel() {
-  std::stop_source running;
+  std::stop_source running(std::nostopstate);
   {
     // Under the lock a share waiting for the handler checks it with, so the wait hears it.
     std::lock_guard lock(mMutex);
     mShareShouldCancel = true;
     running = mShareStop;
   }
-  mEnded.notify_all();
-  // Outside the lock: the token's callbacks abort transfers and close windows.
-  running.request_stop();
+  deliverStop(mEnded, std::move(running));
 }
 
 std::optional<QString> OperationGuard::requestCancel() {
+  std::stop_source running(std::nostopstate);
   {
     std::lock_guard lock(mMutex);
     if (mOperation == Operation::Share) {
@@ -35,8 +55,10 @@
     }
     // Set under the lock that claims a success, so a share either stops or says it cannot.
     mShareShouldCancel = true;
+    // Copied in the same step: should this share end now, the next one is not stopped for it.
+    running = mShareStop;
   }
-  cancel();
+  deliverStop(mEnded, std::move(running));
   return std::nullopt;
 }
 
@@ -55,11 +77,16 @@
 std::optional<OperationGuard::Id> OperationGuard::acquire(Operation operation,
                                                           std::stop_token stop) {
   std::unique_lock lock(mMutex);
-  // A share that is stopped while a delete of this handler runs ends at once.
+  const auto handlerFree = [&] { return mOperation == Operation::None; };
+  // A share that is stopped while an earlier operation holds the handler ends at once, be that a
+  // delete or a share that has reported and not ended yet.
   const auto stopped = [&] { return operation == Operation::Share && mShareShouldCancel; };
-  if (!mEnded.wait(lock, stop, [&] { return mOperation == Operation::None || stopped(); }) ||
-      (mOperation != Operation::None && stopped()))
-    return std::nullopt;
+  if (!mEnded.wait(lock, stop, [&] { return handlerFree() || stopped(); })) return std::nullopt;
+  // Woken by the cancel: the earlier operation goes on, and this share never starts.
+  if (!handlerFree()) return std::nullopt;
+  // The wait also succeeds when the handler is free and `stop` was requested already. The caller
+  // has given up by then, so nothing starts.
+  if (stop.stop_requested()) return std::nullopt;
   mOperation = operation;
   mOutcomeReported = false;
   mSucceeded = false;
